Tighten the layout command tests. Today a duplicate is said to bring the original's settings and parts, but its parts and texts go unchecked. New Layout and Delete Layout are untried when the editing phase refuses, as is deletion from the middle of the order. A wrong position or key in the window could also slip past checks that look mainly at names.

Cover these cases, take duplicate naming to a third copy, and show that a declined delete keeps the pictures' uses. Existing checks must stay as strict, and the program itself must not change.

The commands under test touch three things at once: the file's layout order, the window's own idea of where it stands (`number`, `key`, `layoutCount`), and the patched name list. The present checks sample these piecemeal. After the first deletion, for instance, the test reads the window's count and number and then compares names, but it does not ask whether the key the window holds is the key stored at that number.

That is a real hole, because a name list can be right while the window points at a neighbour. I want one check that ties the pieces together: the window's count equals the file's count, the key at the window's position is the window's key, that key names a stored layout, and the patched names equal the names read anew. I put it in the fixture as `ExpectWindowMatchesFile`, so each test can call it after a command.

The check compares keys with `core::KeyCompare` and not with `memcmp`. A layout key is a length byte followed by up to five key bytes, and the bytes past the length carry no meaning. A raw comparison of the whole buffer could fail on two equal keys.

The helper uses `Names()` and deliberately does not ask for the current list first. Asking would rebuild a stale list and could hide a patch that went wrong. The price is that the helper only suits tests that have built the list, so I leave it out of the picture test, which opens its window without doing so.

The duplicate test has the most misleading gap. Its comment says the copy's settings and parts are the original's, yet the lines beneath it compare only two `LayoutSettings`. The layouts there are made from a bare name, so they probably hold default settings. A command that made a fresh empty layout and skipped the copying would then pass as well.

So I add a test whose original has something to lose: a text object reading "Amount due", a header of 50 points, a body of 300 points, and a column width of 144 with a column count of 3. The same content check runs on the original, on the copy, and on the copy after the original is deleted. The last run matters because styles and texts are stored apart from the object records, so a copy that still leaned on the original's storage would break only then.

For the text object I pass a zeroed style buffer of `kStyleBufferSize` bytes. The writer takes as many bytes as the object's type calls for, and the largest buffer avoids tying the test to that size. Running the check on the original first also separates a mistake in the test's own setup from a fault in the duplicate.

In the naming test I replace the `first` and `second` strings with a list of expected copies and go on to a third. For "Form" the present lines expect "Form Copy" and "Form Copy2"; the new ones also expect "Form Copy3". For the name of 63 letters N, the first copy keeps 58 letters before " Copy", and the second and third keep 57 before " Copy2" and " Copy3", which makes 63 characters each time.

The duplicates now run in a loop that returns to the original after each one. With one original in the file, the copies must appear at positions 2, 3 and 4 as the window's number. The checks on size and distinctness stay, with one more inequality between the second and third copies. The test's name speaks of duplicating twice, so it has to change along with the opening comment that mentions two duplicates.

Deletion from the middle needs its own case. I open "One", "Two", "Three" and "Four", stand on number 2 and delete. The window should stay at number 2, now showing "Three", with the names closed up to "One", "Three", "Four". The test passes false for the question, so it can also state that nothing was asked.

The same test carries on to pin down how New Layout counts. A second deletion at number 2 leaves "One" and "Four", so the next new layout is "Layout #3", because the number is the count plus one and not a running total. I start from plain names on purpose: deleting only one of four layouts where the last is already "Layout #4" would make the command propose a name in use, and what should happen then is a separate question.

For a refusal by the editing phase, the interface says that each command answers 1 and stops. I try all three commands from the second of two layouts, so that Delete Layout is not refused for another reason, namely that the layout is the only one. After each answer the number, key and names must be what they were, and at the end no picture use and no alert may have been recorded. Delete is called without its question, so the test does not depend on whether the question or the editing phase comes first.

The refused question gets sharper checks too. In the deletion test the window must still be at number 3 and agree with the file after the user says no. In the picture test, a declined delete of the copy must leave the recorded uses at "+7" and "+9"; the present lines go straight to the accepted delete, so a command that gave the uses back before asking would go unnoticed.

I considered folding all of this into one table of commands and expected states. The setups differ too much for that: one needs stored content, another a position in the middle, another a host that refuses. Separate tests with two small helpers keep each failure readable, and `Show` spares the new cases from repeating the steps that fetch a key by number and switch to it. Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of the commands, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // New, Duplicate and Delete Layout on a local file, with the window's
 // layout list patched item by item: the new layout's name (the prefix and
-// the count + 1) and its one body of 234 points; two duplicates named
+// the count + 1) and its one body of 234 points; three duplicates named
 // apart within 63 characters (also from a 63-character name); deleting the
 // last layout in the order shows the new last one; pictures' values gain a
 // use with a copy and lose it with a delete; the only layout is
 // refused with 3410 (the window's count of 1 greys Delete Layout); a layout added by someone else
 // is listed as "?" until named, and a list whose count differs is rebuilt.
+// The window, its list and the file's order agree after the commands, also
+// after one the editing phase stopped; a copy has the original's settings,
+// parts and texts and keeps them when the original is deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +80,25 @@
     std::vector<std::string> names;
     for (const LayoutListItem& item : fresh.items) names.push_back(item.name);
     return names;
+  }
+  // Shows layout `number` (1-based) in the window; its key goes to `key` (8 bytes).
+  void Show(int16_t number, uint8_t* key) {
+    int16_t reached = number;
+    GetLayoutKeyByNumber(slot_, &reached, key);
+    ASSERT_EQ(reached, number);
+    SwitchToLayout(&window_, key);
+    ASSERT_EQ(window_.number, number);
+  }
+  // The window's count, position and key and its (built) list say what the file says.
+  void ExpectWindowMatchesFile() {
+    EXPECT_EQ(window_.layoutCount, CountLayouts(slot_));
+    uint8_t key[8] = {};
+    int16_t number = window_.number;
+    GetLayoutKeyByNumber(slot_, &number, key);
+    EXPECT_EQ(number, window_.number);
+    EXPECT_TRUE(core::KeyCompare(key, window_.key)) << "the key at the window's position";
+    EXPECT_TRUE(IsStoredLayout(slot_, window_.key));
+    EXPECT_EQ(Names(), StoredNames());
   }
   int16_t slot_ = 0;
   WindowLayout window_;
@@ -98,17 +120,40 @@
   int16_t objects = -1;
   LookupLayoutEntry(window_.id, &objects);
   EXPECT_EQ(objects, 0);
-}
-
-TEST_F(LayoutCommandsTest, DuplicatingTwiceGivesTwoDistinctNamesOfAtMost63Characters) {
+  ExpectWindowMatchesFile();
+}
+
+TEST_F(LayoutCommandsTest, DeletingMiddleLayoutsClosesTheOrderUpAndTheNextNewNameFollowsTheCount) {
+  Open({"One", "Two", "Three", "Four"});
+  RecordingHost host(&window_);
+  uint8_t next[8] = {}, middle[8] = {};
+  Show(3, next);
+  Show(2, middle);
+  ASSERT_EQ(DeleteLayoutCommand(&window_, &list_, host, false, kTexts), 0);
+  EXPECT_TRUE(host.asked.empty()) << "deleted without the question";
+  EXPECT_EQ(window_.number, 2);
+  EXPECT_TRUE(core::KeyCompare(window_.key, next)) << "the next layout moved up and is shown";
+  EXPECT_FALSE(IsStoredLayout(slot_, middle));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Three", "Four"}));
+  ExpectWindowMatchesFile();
+
+  // Two layouts are left, so the new one is the third.
+  ASSERT_EQ(DeleteLayoutCommand(&window_, &list_, host, false, kTexts), 0);
+  ASSERT_EQ(NewLayoutCommand(&window_, &list_, host, kTexts), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Four", "Layout #3"}));
+  ExpectWindowMatchesFile();
+}
+
+TEST_F(LayoutCommandsTest, DuplicatesGetDistinctNamesOfAtMost63Characters) {
   const std::string longName(63, 'N');
   struct Case {
     std::string name;
-    std::string first, second;
+    std::vector<std::string> copies;
   };
   const Case cases[] = {
-      {"Form", "Form Copy", "Form Copy2"},
-      {longName, std::string(58, 'N') + " Copy", std::string(57, 'N') + " Copy2"},
+      {"Form", {"Form Copy", "Form Copy2", "Form Copy3"}},
+      {longName,
+       {std::string(58, 'N') + " Copy", std::string(57, 'N') + " Copy2", std::string(57, 'N') + " Copy3"}},
   };
   int file = 0;
   for (const Case& c : cases) {
@@ -121,17 +166,21 @@
     RecordingHost host(&window_);
     uint8_t original[8];
     std::memcpy(original, window_.key, sizeof window_.key);
-    ASSERT_EQ(DuplicateLayoutCommand(&window_, &list_, host, kTexts), 0);
-    SwitchToLayout(&window_, original);
-    ASSERT_EQ(DuplicateLayoutCommand(&window_, &list_, host, kTexts), 0);
+    for (size_t i = 0; i < c.copies.size(); ++i) {
+      ASSERT_EQ(DuplicateLayoutCommand(&window_, &list_, host, kTexts), 0);
+      EXPECT_EQ(window_.number, int16_t(i + 2)) << "the window shows the copy, the last layout";
+      ExpectWindowMatchesFile();
+      SwitchToLayout(&window_, original);
+    }
     const std::vector<std::string> names = StoredNames();
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[1], c.first);
-    EXPECT_EQ(names[2], c.second);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], c.name);
+    for (size_t i = 0; i < c.copies.size(); ++i) EXPECT_EQ(names[i + 1], c.copies[i]);
     EXPECT_NE(names[1], names[2]);
+    EXPECT_NE(names[2], names[3]);
     for (const std::string& name : names) EXPECT_LE(name.size(), 63u);
     EXPECT_EQ(Names(), names);
-    // The copy's data came along: its settings and parts as the original's.
+    // The copy's settings are the original's (its parts and texts: the next test).
     LayoutSettings a, b;
     uint8_t copy[8] = {};
     int16_t number = 3;
@@ -142,6 +191,68 @@
   }
 }
 
+// A layout with settings, two parts and a text of its own: the copy has them
+// too, and still has them once the original is gone.
+TEST_F(LayoutCommandsTest, ACopyCarriesTheContentAndOutlivesTheOriginal) {
+  uint8_t original[8] = {};
+  ASSERT_TRUE(CreateLayoutStorage(slot_, "Invoice", original));
+  {
+    StoredLayoutWriter writer(slot_, original);
+    LayoutObjectRecord record{};
+    record.objectType = kTextObject;
+    record.bounds = LayoutRect{10, 10, 30, 90};
+    record.portalIndex = -1;
+    const uint8_t style[kStyleBufferSize] = {};
+    writer.AddObject(record, style, "Amount due");
+    PartRecord part{};
+    part.storedLength = kStoredPartSize;
+    part.type = kHeader;
+    part.height = 50;
+    writer.AddPart(part);
+    part.type = kBody;
+    part.height = 300;
+    writer.AddPart(part);
+    ASSERT_TRUE(writer.Finish());
+  }
+  LayoutSettings settings;
+  ASSERT_TRUE(ReadLayoutSettings(slot_, original, &settings));
+  settings.columnWidth = 144;
+  settings.columnCount = 3;
+  ASSERT_EQ(SaveLayoutSettings(slot_, original, settings), 0);
+  ASSERT_TRUE(OpenWindowLayout(&window_, slot_, original));
+  CurrentLayoutList(&list_, &window_, kTexts.unnamedLayout);
+
+  const auto expectContent = [&](const char* shown) {
+    SCOPED_TRACE(shown);
+    LayoutSettings stored;
+    ASSERT_TRUE(ReadLayoutSettings(slot_, window_.key, &stored));
+    EXPECT_EQ(stored.columnWidth, 144);
+    EXPECT_EQ(stored.columnCount, 3);
+    ASSERT_EQ(window_.parts.size(), 2u);
+    EXPECT_EQ(window_.parts[0].type, kHeader);
+    EXPECT_EQ(window_.parts[0].height, 50);
+    EXPECT_EQ(window_.parts[1].type, kBody);
+    EXPECT_EQ(window_.parts[1].height, 300);
+    int16_t objects = 0;
+    const LayoutObjectRecord* records = LookupLayoutEntry(window_.id, &objects);
+    ASSERT_EQ(objects, 1);
+    std::string text;
+    EXPECT_TRUE(ReadObjectText(window_.id, records[0], &text));
+    EXPECT_EQ(text, "Amount due");
+  };
+  expectContent("the original");
+  RecordingHost host(&window_);
+  ASSERT_EQ(DuplicateLayoutCommand(&window_, &list_, host, kTexts), 0);
+  ASSERT_EQ(window_.number, 2);
+  expectContent("the copy");
+  Show(1, original);
+  ASSERT_EQ(DeleteLayoutCommand(&window_, &list_, host, false, kTexts), 0);
+  EXPECT_FALSE(IsStoredLayout(slot_, original));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Invoice Copy"});
+  expectContent("the copy without its original");
+  ExpectWindowMatchesFile();
+}
+
 TEST_F(LayoutCommandsTest, DeletingTheLastLayoutShowsTheNewLastAndTheOnlyLayoutIsRefused) {
   Open({"One", "Two", "Three"});
   RecordingHost host(&window_);
@@ -154,12 +265,15 @@
   host.answer = false;
   EXPECT_EQ(DeleteLayoutCommand(&window_, &list_, host, true, kTexts), 1) << "no to the question";
   EXPECT_EQ(host.asked, std::vector<int16_t>{kDeleteLayoutQuestion});
+  EXPECT_EQ(window_.number, 3) << "the layout is still shown";
+  ExpectWindowMatchesFile();
   EXPECT_EQ(CountLayouts(slot_), 3);
 
   host.answer = true;
   ASSERT_EQ(DeleteLayoutCommand(&window_, &list_, host, true, kTexts), 0);
   EXPECT_EQ(window_.layoutCount, 2);
   EXPECT_EQ(window_.number, 2) << "the new last layout";
+  ExpectWindowMatchesFile();
   EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(StoredNames(), Names());
   EXPECT_FALSE(IsStoredLayout(slot_, key));
@@ -185,6 +299,30 @@
   host.mayEdit = false;
   EXPECT_EQ(DuplicateLayoutCommand(&window_, &list_, host, kTexts), 1) << "the editing phase refused";
   EXPECT_EQ(CountLayouts(slot_), 1);
+}
+
+// The editing phase says no: each command answers 1 and nothing has moved.
+TEST_F(LayoutCommandsTest, CommandsStoppedByTheEditingPhaseChangeNothing) {
+  Open({"Form", "List"});
+  uint8_t key[8] = {};
+  Show(2, key);
+  RecordingHost host(&window_);
+  host.mayEdit = false;
+  const auto expectUnchanged = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(window_.number, 2);
+    EXPECT_TRUE(core::KeyCompare(window_.key, key));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Form", "List"}));
+    ExpectWindowMatchesFile();
+  };
+  EXPECT_EQ(NewLayoutCommand(&window_, &list_, host, kTexts), 1);
+  expectUnchanged("New Layout");
+  EXPECT_EQ(DuplicateLayoutCommand(&window_, &list_, host, kTexts), 1);
+  expectUnchanged("Duplicate Layout");
+  EXPECT_EQ(DeleteLayoutCommand(&window_, &list_, host, false, kTexts), 1);
+  expectUnchanged("Delete Layout");
+  EXPECT_TRUE(host.uses.empty());
+  EXPECT_TRUE(host.alerts.empty()) << "the editing phase shows its own alerts";
 }
 
 // Two picture objects (values 7 and 9) and a rectangle: a duplicate adds a
@@ -212,6 +350,10 @@
   RecordingHost host(&window_);
   ASSERT_EQ(DuplicateLayoutCommand(&window_, &list_, host, kTexts), 0);
   EXPECT_EQ(host.uses, (std::vector<std::string>{"+7", "+9"}));
+  EXPECT_EQ(window_.number, 2) << "the copy is shown";
+  host.answer = false;
+  EXPECT_EQ(DeleteLayoutCommand(&window_, &list_, host, true, kTexts), 1);
+  EXPECT_EQ(host.uses, (std::vector<std::string>{"+7", "+9"})) << "a declined delete gives no use back";
   ASSERT_EQ(DeleteLayoutCommand(&window_, &list_, host, false, kTexts), 0);
   EXPECT_EQ(host.uses, (std::vector<std::string>{"+7", "+9", "-7", "-9"}));
   EXPECT_EQ(CountLayouts(slot_), 1);
